The rasterizer tests check opacity, clipping and alpha-only mode only at pixels that are fully covered or not covered at all. A mistake that shows on anti-aliased edges, where these modes matter most, could pass unnoticed. The winding and half-coverage tests also read only some columns of a row, so stray coverage further along goes unseen. Please extend the suite so that partly covered pixels are pinned down under opacity, clip rects, alpha-only mode and overlapping contours, as well as for left edges at fractional positions. Keep the existing guarantees and leave the rasterizer itself alone.

The opacity test is the clearest example of the gap. It fills a 2 × 2 rectangle at four opacities and then reads only the pixel at (0, 0), which is fully covered. The rule it documents is coverage × opacity / 256, but with the coverage fixed at 255 only one factor of that product ever varies. A filler that scaled edge pixels by a different rule would still satisfy every line of that test.

The rectangle in that test already produces a partly covered pixel that nobody reads. Its right edge is at x = 2, and the suite already establishes that the column where an edge span ends gets 32. So column 2 holds 32 at opacity 256. At opacity 255 the product is 31.875, which truncates to 31, and at opacity 128 it is 16. Opacity 0 must leave it at 0. I add these values to the case table and also require column 3 to stay empty.

For the partial pixel in the opacity test I compare alpha and not the full word. The full-word check at (0, 0) stays as it is, including the proof that the colour's own alpha byte is ignored. What is new is the scaling of a coverage that is not 255, and alpha states that directly on a transparent buffer. The value 31 is the useful one, because a rounding implementation would give 32 there.

Alpha-only mode has the same weakness. The present checks see a covered pixel with alpha 255, a pixel inside the area with alpha 0, and a pixel outside the area that is untouched. A filler that thresholds coverage to either 0 or 255 would pass all three. The class documentation says that in this mode the coverage goes into the pixels' alpha and their colour stays, so intermediate values deserve a check of their own.

A rectangle from x = 0.5 to x = 3 suits this well, because its row of coverages is 128, 255, 255, 32. Over a background of 0xFF336699, alpha-only mode should therefore leave 0x80336699, two pixels of 0xFF336699 and then 0x20336699. I run the same expectation over 0x00336699 too. The identical result shows that the coverage replaces the old alpha and is not multiplied with it, which an opaque background alone cannot distinguish clearly. Column 5 lies well past the shape and has to keep its old value in both runs.

For clipping, the last check of the current test uses a clip outside the buffer and confirms that one pixel stays black. What I want in addition is the relation between a clipped drawing and an unclipped one: inside the clip the pixels must be equal, and outside it nothing may be written. I express this by drawing a circle once without a clip as the reference, and then once per clip into a fresh transparent buffer.

I choose a centre of (8, 8) and a radius of 5.3 so that the circle's extreme points fall inside pixels, at 2.7 and 13.3. Four of the clips keep only the strip beyond one side, such as columns 0 to 2 or columns 13 to 15, and so they hold mostly edge pixels. One clip cuts out a quadrant with its slanted rim, and one extends past the buffer on three sides. The test also counts the partly covered pixels in the reference and asserts that there are some, so that it cannot become vacuous.

Hand-written values for the circle would be the alternative, but I reject that. They would depend on how the curve is flattened, which is not what this test is about, and a reader could not verify them. Comparing with the unclipped drawing states the property itself and stays valid if the flattening changes. The comparison covers whole pixels, so a colour error at the clip border fails as well.

The row checks are a smaller issue of the same kind. The winding test reads columns 0 to 5 of one buffer and columns 1 to 4 of the other, although both are 8 pixels wide. With contours turning the same way, the whole row should be six times 255, then 32, then 0. With opposite directions it should be 255, 255, 32, 0, 255, 255, 32, 0. At present, if column 7 received stray coverage, no assertion there would notice.

I therefore want a small helper, RowAlphas, that returns a row's alphas as a vector. GoogleTest prints both vectors when they differ, so a failure shows the complete span and not one number without context. The half-coverage test gains from it too: its four separate assertions become one row of 128, 255, 255, 32, 0, 0. Since the rectangle ends at y = 1, I also require the second row to be empty. Nothing that these assertions check today is lost.

Half coverage is only one step of the scale. The rasterizer works with 8 × 8 sub-samples per pixel, so over a full pixel height one sub-sample column is worth 32. Moving a left edge right by n eighths should take n such columns away. For n = 3 the edge is at 1.375, five sub-sample columns remain in column 1, and the row is 0, 160, 255, 32, 0. For n = 7 column 1 falls to 32. Eighths are exact in a double, so rounding plays no part.

I leave fractional top and bottom edges out on purpose. A fully covered pixel gives 255 and not 256, so some sub-sample row or a final clamp has to absorb the difference, and the documentation does not say which. An exact number there would fix an implementation detail that probably has no contract behind it. Fractional right edges are left alone for a similar reason, because their end sample is described only for whole positions.

Overlap needs one partial case as well. When two contours of the same path cover the same half pixel, the winding there is 2, and the pixel should still get 128. A filler that accumulated coverage per contour would give more, even though fully covered pixels would hide the mistake by saturating at 255. I place a rectangle from 0.5 to 2 inside one from 0.5 to 3 and expect exactly the row that the larger one gives alone.

None of this needs a change outside the tests. The new cases use the existing fixture, and each one either clears the path or replaces it before building the next shape. The expected numbers follow from the coverage values that the suite already fixes and from the documented behaviour of the class. If one of them fails, that points to a real difference in how an edge pixel is treated, and the row output or the printed clip and position shows where.

@@ -24,6 +24,14 @@
 // Takes the top byte of a 0xAARRGGBB pixel. Drawn onto a transparent buffer, that byte is the
 // pixel's coverage.
 int Alpha(const ImageBuffer& b, int x, int y) { return int(b.PixelAt(x, y) >> 24); }
+
+// The coverage of one whole row, column by column. Comparing a full row also catches coverage in
+// columns where none is expected.
+std::vector<int> RowAlphas(const ImageBuffer& b, int y) {
+    std::vector<int> alphas;
+    for (int x = 0; x < b.Width(); ++x) alphas.push_back(Alpha(b, x, y));
+    return alphas;
+}
 
 // A rectangle contour, clockwise on the screen unless asked otherwise, closed back at its start.
 void AddRect(VectorPath& p, double l, double t, double r, double b, bool clockwise = true) {
@@ -79,10 +87,8 @@
     Fill(b);
     // The left edge at 0.5 covers half of column 0, giving 128. The right edge at 3 gives column 3
     // the end-column value 32.
-    EXPECT_EQ(Alpha(b, 0, 0), 128);
-    EXPECT_EQ(Alpha(b, 1, 0), 255);
-    EXPECT_EQ(Alpha(b, 2, 0), 255);
-    EXPECT_EQ(Alpha(b, 3, 0), 32);
+    EXPECT_EQ(RowAlphas(b, 0), (std::vector<int>{128, 255, 255, 32, 0, 0}));
+    EXPECT_EQ(RowAlphas(b, 1), std::vector<int>(6, 0));  // the bottom edge at y = 1 is exclusive
 
     // Half a pixel on an opaque black pixel: alpha stays, colour goes half way.
     ImageBuffer o;
@@ -110,28 +116,54 @@
     AddRect(path, 0, 0, 4, 1);
     AddRect(path, 2, 0, 6, 1, false);
     Fill(opposite);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Alpha(same, x, 0), 255) << x;
-    EXPECT_EQ(Alpha(opposite, 1, 0), 255);
-    EXPECT_EQ(Alpha(opposite, 2, 0), 32);  // the first span's end column
-    EXPECT_EQ(Alpha(opposite, 3, 0), 0);
-    EXPECT_EQ(Alpha(opposite, 4, 0), 255);
+    // One span ends at column 6 in the first buffer; in the second, two spans end at columns 2 and 6.
+    EXPECT_EQ(RowAlphas(same, 0), (std::vector<int>{255, 255, 255, 255, 255, 255, 32, 0}));
+    EXPECT_EQ(RowAlphas(opposite, 0), (std::vector<int>{255, 255, 32, 0, 255, 255, 32, 0}));
+}
+
+// Both contours cover the right half of column 0, where the winding is 2. The pixel still counts
+// once: the row is the one that the larger rectangle gives alone.
+TEST_F(RasterizerTest, OverlappingContoursDoNotAddUpPartialCoverage) {
+    ImageBuffer b;
+    b.Allocate(6, 1, false);
+    AddRect(path, 0.5, 0, 3, 1);
+    AddRect(path, 0.5, 0, 2, 1);
+    Fill(b);
+    EXPECT_EQ(RowAlphas(b, 0), (std::vector<int>{128, 255, 255, 32, 0, 0}));
+}
+
+// A sub-sample is an eighth of a pixel wide, and over a full pixel height each one is worth 32. A
+// left edge moved right by n eighths takes n of them from its column and changes no other column.
+TEST_F(RasterizerTest, LeftEdgeMovesCoverageInEighths) {
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        ImageBuffer b;
+        b.Allocate(5, 1, false);
+        path.Clear();
+        AddRect(path, 1 + eighths / 8.0, 0, 3, 1);
+        Fill(b);
+        EXPECT_EQ(RowAlphas(b, 0), (std::vector<int>{0, 32 * (8 - eighths), 255, 32, 0})) << eighths;
+    }
 }
 
 TEST_F(RasterizerTest, OpacityScalesCoverage) {
     struct Case {
         int opacity;
         uint32_t expected;
+        int endColumnAlpha;
     };
     // The results match coverage × opacity / 256. For example, 255 × 255 / 256 truncates to 254
     // (0xFE) and 255 × 128 / 256 to 127 (0x7F). Opacity 0 leaves the pixel untouched, colour
-    // included.
-    for (const Case& c : {Case{256, 0xFF102030u}, Case{255, 0xFE102030u}, Case{128, 0x7F102030u}, Case{0, 0u}}) {
+    // included. The end column's coverage of 32 scales the same way: 32 × 255 / 256 truncates to 31.
+    const Case cases[] = {{256, 0xFF102030u, 32}, {255, 0xFE102030u, 31}, {128, 0x7F102030u, 16}, {0, 0u, 0}};
+    for (const Case& c : cases) {
         ImageBuffer b;
         b.Allocate(4, 4, false);
         path.Clear();
         AddRect(path, 0, 0, 2, 2);
         Fill(b, 0xAB102030, c.opacity);  // the colour's own alpha byte is not used
         EXPECT_EQ(b.PixelAt(0, 0), c.expected) << c.opacity;
+        EXPECT_EQ(Alpha(b, 2, 0), c.endColumnAlpha) << c.opacity;
+        EXPECT_EQ(Alpha(b, 3, 0), 0) << c.opacity;
     }
 }
 
@@ -157,6 +189,32 @@
     const Rect outside{20, 20, 30, 30};
     Fill(b, 0xFFFFFF, 256, false, &outside);
     EXPECT_EQ(b.PixelAt(9, 9), 0xFF000000u);
+}
+
+// A clip only crops: inside it every pixel, partly covered ones included, equals the unclipped
+// drawing, and outside it nothing is written.
+TEST_F(RasterizerTest, ClipKeepsPartialCoverage) {
+    ImageBuffer whole;
+    whole.Allocate(16, 16, false);
+    path.SetEllipse({8, 8}, 5.3, 5.3);  // reaches from 2.7 to 13.3 on both axes
+    Fill(whole);
+    int partial = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int alpha : RowAlphas(whole, y)) partial += alpha > 0 && alpha < 255;
+    ASSERT_GT(partial, 0);
+
+    // The four sides of the circle, one quadrant, and a clip reaching past the buffer.
+    const Rect clips[] = {{0, 0, 3, 16}, {13, 0, 16, 16}, {0, 0, 16, 3},
+                          {0, 13, 16, 16}, {2, 2, 8, 8}, {-4, -4, 6, 30}};
+    for (const Rect& clip : clips) {
+        ImageBuffer clipped;
+        clipped.Allocate(16, 16, false);
+        Fill(clipped, 0xFFFFFF, 256, false, &clip);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(clipped.PixelAt(x, y), clip.Contains({x, y}) ? whole.PixelAt(x, y) : 0u)
+                    << x << "," << y << " clip at " << clip.left << "," << clip.top;
+    }
 }
 
 // Rows padded to 8 pixels: a write past the right edge lands in the padding, where no memory
@@ -251,6 +309,22 @@
     EXPECT_EQ(b.PixelAt(8, 8), 0xFF336699u);  // outside the area
 }
 
+// The coverage replaces the alpha that was there, so an opaque and a transparent background end up
+// with the same pixels wherever the path reaches.
+TEST_F(RasterizerTest, AlphaOnlyWritesPartialCoverage) {
+    const uint32_t expected[4] = {0x80336699u, 0xFF336699u, 0xFF336699u, 0x20336699u};
+    for (uint32_t before : {0xFF336699u, 0x00336699u}) {
+        ImageBuffer b;
+        b.Allocate(6, 1, false);
+        b.FillRect(0, 0, 6, 1, before, 256, nullptr);
+        path.Clear();
+        AddRect(path, 0.5, 0, 3, 1);
+        Fill(b, 0xFFFFFF, 256, true);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelAt(x, 0), expected[x]) << x;
+        EXPECT_EQ(b.PixelAt(5, 0), before);  // outside the area
+    }
+}
+
 // The cubic's ends are (9, 1) and (9, 1.4), only 0.4 apart, while its control points swing far
 // out. The fill must still match a straight segment pixel for pixel, so no subdivision happens.
 TEST_F(RasterizerTest, CubicWithCloseEndsIsOneSegment) {
